The run statistics can print misleading figures without a word. If the system refuses to report resource usage, processor time and peak memory come out as a plain 0, as if measured. If drawing was timed outside encoding, the encode time goes negative. A picture size that is not valid is printed as it is, for example -1 by -1. Please have these cases, and a peak memory the system leaves at 0, give 0 together with a warning on the log that says what is wrong, including the system's reason where it gives one. The printed keys and the figures of a normal run must stay unchanged.

The statistics exist so that somebody can trust the numbers after a run, so a number that is wrong without any hint is the worst outcome here. There are three spots in this code where that can happen. The call of getrusage ignores its return value, the encode time is a bare subtraction, and setPicture stores whatever it is given. Each of them can put a figure into the result that nobody measured.

The getrusage case comes first. The structure is initialised to zero and then passed to the call. If the call returns -1, for instance because a sandbox blocks it, usage most likely still holds zeros, so user time plus system time is 0 and the peak memory is 0 too. A reader of the output cannot tell this from a very short run, and the reason in errno is lost. A related case is a call that succeeds while ru_maxrss stays at 0. A running process always occupies some memory, so a peak of 0 can only mean that the system does not supply the figure.

The encode figure is the Encode time minus the Draw time, because the encoder asks for the picture while it works. That is right as long as each Draw watch lives inside an Encode watch. If a Draw watch runs on its own for 0.5 s and no Encode watch has finished, the present expression gives 0 - 0.5, so encode is printed as -0.5 seconds. The new code gives 0 for the same input and logs a warning with both times. For the normal case of Encode 0.8 s with Draw 0.5 s inside, both versions give 0.3 s.

For the picture, a default-constructed QSize is -1 by -1. Passing it to setPicture today stores it unchanged, and toJson prints a width of -1 and a height of -1. With the check in place, setPicture(QSize(), 100) stores 0, 0 and 0 and warns with the three rejected values. A size of 0 by 0 is still accepted silently, because QSize::isValid only requires that neither side is negative, and 0 is what the statistics hold before setPicture is called anyway.

I considered reporting the failures inside the JSON object, either with an extra key or by leaving out a figure that is not known. The class promises that the object always has the same keys, with 0 for what was not done, so a script that reads the output may rely on that. I also do not want to throw or return an error, since failing statistics should not spoil a run whose real work is finished. A warning through qWarning keeps the result's form and still tells the person at the terminal that a 0 is not a measurement.

The system call moves into a small helper in the anonymous namespace, processUsage, which returns a rusage by value. On failure it copies errno into a local before anything else can change it, logs the text from std::strerror, and returns a fresh rusage. I return a fresh one rather than the structure that was passed to the call, so the result does not depend on what a failed call may have written into it. The toJson function then only asks for the usage, and the conversion of ru_maxrss from kilobytes can stay as it is.

The subtraction goes into a second helper, encodeSeconds, which takes the two sums as doubles. Clamping with std::max would be shorter, but it would hide the mistake in the placement of the watches, and that mistake is what a maintainer needs to hear about. When the two times are equal, the helper returns their difference, 0, without a warning, because drawing may account for practically all of the encoding time. With correct nesting the outer timer starts earlier and is read later than the inner one, so an ordinary run should never reach the warning.

In setPicture the rejected values replace the earlier ones with zeros instead of leaving the earlier ones in place. A second valid call already overwrites the first, and keeping the figures of an older picture after a bad call would be misleading again. I treat a negative byte count the same way as an invalid size, since neither can describe a written picture. The application passes the size of the bytes it holds, so that count is never negative in practice.

One thing still has to be checked outside this code: where the statistics are printed. Qt usually sends warnings to standard error, so if the JSON went there as well, a warning could stand next to it and disturb a script that parses that stream. This would only happen in the cases where a figure is unreliable, which I consider acceptable. The comment about the picture figures also needs a small correction, because 0, 0 and 0 now appears after a rejected call too.

Tests can pin down the two cases that need no help from the system. A lone Draw watch should give an encode time of exactly 0 and one warning, while a Draw watch nested in an Encode watch should give no warning and a value that is not negative. An invalid size should give three zeros and a warning, and a valid size should come through unchanged. The getrusage failure is hard to provoke in a portable test, so I would leave that branch to review.

@@ -8,7 +8,12 @@
 #include <KelGPXTrackSegment.h>
 #include <KelGPXTrackSelection.h>
 
+#include <QDebug>
+
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -17,6 +22,38 @@
 double seconds(const timeval &time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the system says about this process so far. Where it says nothing the figures are 0, and a
+// warning tells that this 0 was not measured.
+rusage processUsage()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        qWarning("Cannot read the resource usage, processor time and peak memory are given as 0: %s",
+                 std::strerror(error));
+        return rusage{};
+    }
+    // A running process always occupies memory, so 0 means that the system does not fill the field.
+    if (usage.ru_maxrss <= 0) {
+        qWarning("The system does not report the peak memory, it is given as 0");
+        usage.ru_maxrss = 0;
+    }
+    return usage;
+}
+
+// The time of the encoder without the drawing inside it. Drawing that was timed outside of encoding
+// would make it negative, e.g. encode 0 s and draw 0.5 s; that gives 0 and a warning.
+double encodeSeconds(double encode, double draw)
+{
+    if (draw > encode) {
+        qWarning("Drawing took %.6f s, but encoding, which should include it, took %.6f s; "
+                 "the encode time is given as 0",
+                 draw, encode);
+        return 0.0;
+    }
+    return encode - draw;
 }
 
 } // namespace
@@ -59,6 +96,14 @@
 
 void KelRunStatistics::setPicture(const QSize &size, qsizetype bytes)
 {
+    // Zeros rather than the figures of an earlier call, which would belong to another picture.
+    if (!size.isValid() || bytes < 0) {
+        qWarning("Invalid picture of %d x %d pixels and %lld bytes, its figures are given as 0",
+                 size.width(), size.height(), static_cast<long long>(bytes));
+        m_pictureSize = QSize(0, 0);
+        m_pictureBytes = 0;
+        return;
+    }
     m_pictureSize = size;
     m_pictureBytes = bytes;
 }
@@ -67,15 +112,14 @@
 {
     // Figures are taken for the calling process only, at the moment of the call; ru_maxrss is
     // taken as kilobytes, hence the factor 1024 below.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     // `::seconds` reaches the timeval helper that the member seconds(Phase) hides; e.g. Encode 0.8
     // s with Draw 0.5 s inside gives encode 0.3 s; cpu is user plus system time.
     const QJsonObject times{{QStringLiteral("read"), seconds(Read)},
                             {QStringLiteral("store"), seconds(Store)},
                             {QStringLiteral("draw"), seconds(Draw)},
                             // The encoder asks for the picture while it works.
-                            {QStringLiteral("encode"), seconds(Encode) - seconds(Draw)},
+                            {QStringLiteral("encode"), encodeSeconds(seconds(Encode), seconds(Draw))},
                             {QStringLiteral("write"), seconds(Write)},
                             {QStringLiteral("total"), static_cast<double>(m_total.nsecsElapsed()) / 1e9},
                             {QStringLiteral("cpu"), ::seconds(usage.ru_utime) + ::seconds(usage.ru_stime)}};
@@ -83,7 +127,8 @@
                              {QStringLiteral("tracks"), m_tracks},
                              {QStringLiteral("segments"), m_segments},
                              {QStringLiteral("points"), m_points}};
-    // Until setPicture is called these are 0, 0 and 0.
+    // Until setPicture is called these are 0, 0 and 0, and so they are after a call with an invalid
+    // size or a negative number of bytes.
     const QJsonObject picture{{QStringLiteral("width"), m_pictureSize.width()},
                               {QStringLiteral("height"), m_pictureSize.height()},
                               {QStringLiteral("bytes"), static_cast<qint64>(m_pictureBytes)}};
